When the start cannot tidy some stored access keys or protocols because another station holds the records, the notice speaks only of "algumas chaves de acesso". The clerk cannot tell which records are waiting, nor which ones to close on the other stations. The notice should also give the numbers of those records in ascending order, staying short when there are many. Its present text stays as it is.

Each row that needs its key or protocol rewritten gets its own UPDATE, inside `ComEsperaCurta`. When another station holds the row, the server gives up after the short wait and `Executar` raises `ELinhaPresa`. The catch sets `feito.Concluida` to false and moves on to the next row. At that moment `linha[0]` still holds the record's `INDEX`, but nothing keeps it. The notice pushed at the end is therefore a fixed text that reads the same for one held record or for fifty. The only useful thing a clerk can do is finish or close that record on the other station before the program is opened again, and the text does not say which record that is.

I keep the `INDEX` of each refused row in a local vector filled in that catch, and a small function in the anonymous namespace turns the vector into one closing sentence. The sentence goes after the present text, so the notice still opens with the same words and there is still one notice, not one per record. A new field in `TChavesGravadas` would also carry the numbers, but it would change the header and leave its callers to write the text, while `Avisos` already carries finished messages for the clerk. `AtualizarNumeracao` consumes this result, and it needs no change because the shape of the result is the same.

The list needs a limit, since a first start after an upgrade could meet many held rows. I name at most ten records and count the rest. For that cut to be predictable, the rows have to come in a known order, and the SELECT has none today, so I add ORDER BY on `INDEX`. Sorting the collected texts instead would put "10" before "9". The ordering also fixes the sequence in which the rows are updated, which is harmless because each UPDATE addresses a single record.

Suppose only record 7 is held. Today the notice ends at "próxima vez que for aberto."; with the new lines it goes on with "Registro que ficou para a próxima vez: 7." If records 7, 9 and 12 are held, the added sentence is "Registros que ficaram para a próxima vez: 7, 9 e 12." With twelve held records, the first ten appear separated by commas, followed by " e mais 2". With exactly ten, the last one is joined by " e " and no count follows.

A test should hold one row from a second connection, run the function, and check that `Concluida` is false and that the last notice keeps its old text and ends with that row's number. Holding two rows with numbers such as 9 and 10 pins down both the plural form and the numeric order. Going from ten to eleven held rows covers the limit, though each held row costs its full wait, so that case is slow. A run in which no row is held should give no such sentence.

@@ -21,6 +21,22 @@
            "caixa \"Chave_acesso\" (e \"Protocolo\", se for o caso) e clique em GRAVAR.";
 }
 
+// How many of the records left for the next start the notice names; the others are only counted.
+constexpr size_t MaximoRegistrosNoAviso = 10;
+
+// "Registros que ficaram para a próxima vez: 7, 9 e 12.", from the INDEX of each record another station held.
+std::string TextoRegistrosPresos(const std::vector<std::string>& Registros) {
+    if (Registros.size() == 1) return "Registro que ficou para a próxima vez: " + Registros.front() + ".";
+    std::string lista;
+    for (size_t i = 0; i < Registros.size() && i < MaximoRegistrosNoAviso; ++i) {
+        const bool ultimo = i + 1 == Registros.size();
+        lista += (i == 0 ? "" : ultimo ? " e " : ", ") + Registros[i];
+    }
+    if (Registros.size() > MaximoRegistrosNoAviso)
+        lista += " e mais " + std::to_string(Registros.size() - MaximoRegistrosNoAviso);
+    return "Registros que ficaram para a próxima vez: " + lista + ".";
+}
+
 }  // namespace
 
 TChavesGravadas AtualizarChavesGravadasCTe(TConexaoBanco& Conexao) {
@@ -30,7 +46,8 @@
     const auto linhas = Conexao.Consultar(
         "SELECT `INDEX`, CAST(`Chave_acesso` AS BINARY), CAST(`Protocolo` AS BINARY) "
         "FROM `notassai` WHERE " +
-        std::string(TalvezNaoLida));
+        std::string(TalvezNaoLida) + " ORDER BY `INDEX`");
+    std::vector<std::string> presos;  // the INDEX of each record left for the next start, in order
     // A record another station holds is not waited for long: the next start reads it again.
     ComEsperaCurta(Conexao, EsperaAlteracaoSegundos, [&] {
         for (const auto& linha : linhas) {
@@ -51,6 +68,7 @@
                 Conexao.Executar("UPDATE `notassai` SET " + sql + onde, valores);
             } catch (const ELinhaPresa&) {
                 feito.Concluida = false;
+                presos.push_back(linha[0].toString().toStdString());
             }
         }
     });
@@ -63,6 +81,7 @@
         feito.Avisos.push_back(
             "Algumas chaves de acesso gravadas por versões anteriores com espaços ou quebras de linha em volta não "
             "puderam ser acertadas agora, porque outra estação estava gravando esses CT-e; o programa tenta de novo na "
-            "próxima vez que for aberto.");
+            "próxima vez que for aberto. " +
+            TextoRegistrosPresos(presos));
     return feito;
 }
